The detail form of the annual report prints a line for each sub-account, but the tests for the summary figures say little about those lines. The year journal checks section sums and main accounts, and in no journal do two sub-accounts of one main account both have an amount. An amount booked to the wrong sub-account could go unnoticed while the main account and the sum stay right. We want the tests to pin the sub-account figures by code and in printed order, including accounts with several rows, rows that cancel and rows left out of income.

The figures from summaryFigures serve two forms. The summary shows main accounts, and the detail form adds the sub-accounts below them. The accounts helper turns a section into a map from main account prefix to printed difference, so a test can state the main accounts of a section in one expression. For sub-accounts there is no such helper, and a check has to go through accounts and then subAccounts by index. That is awkward enough that the checks near the end of the year test stop at the sums of the sections.

That leaves a real gap. In the year test, section 4 is compared only as "7.000,00" and section 5 only as "-9.000,00". Both sums are made of two rows: the securities contribute 3000 from the opening and 4000 from the purchase, and the loan contributes -10000 from the opening and 1000 from the repayment. A fault that attached one of these rows to another sub-account, or split one account into two lines, would keep both sums intact and pass.

I want a helper that gives the sub-account lines of a section as code and printed amount, running through its main accounts. It should use shown for the amount, so that an absent difference reads "-" and stays distinct from "0,00", exactly as it does for main accounts. The expected values can then be written as the detail form would print them, with "-" marking the lines that do not print.

The obvious shape would be another std::map, like the one accounts returns. I decide against it for sub-accounts, because a map sorts its keys and keeps one value per key. If summaryFigures returned E0102 before E0101, or returned the same code twice, the map would hide the order, and in the second case it would also drop one of the two figures. A vector of pairs keeps both visible, and the price is one alias and the headers for pair and vector. I leave accounts as it is, since its existing comparisons are fine.

The main new case needs two sub-accounts under one main account, both with an amount. I use E0101 and E0102, A0101 and A0102, P0101 and P0102, and I write each pair with the higher code first. The header of summaryFigures promises that rows are read in the order cod, datum, nummer, so the lines must come out in code order although the journal numbers run the other way. A test with the rows already sorted would not show that.

The values follow by hand. E0101 gets a single income of 70, and E0102 gets 30 and 20, so the lines are "70,00" and "50,00" and E01 is "120,00". A0101 and A0102 spend 5 and 15, which gives "-5,00", "-15,00" and "-20,00" for A01. The saldo is therefore 100. Because the two E0102 rows have the E0101 row between them in the journal, the 50 also shows that rows of one sub-account are gathered into one line.

Liabilities need more care because their openings appear in two sections. The openings of 500 for P0101 and 2000 for P0102 count -1, so section 0 holds "-500,00" and "-2.000,00". The repayment of 400 on P0102 goes through a cash box, so it is "-400,00" in section 3, where P0101 has no row and gets no entry. In section 5 it counts the other way, so P0102 becomes -2000+400=-1600 while P0101 stays at -500, and P01 is "-2.100,00". Total liquidity is 100-400=-300 and the property total is -300-2100=-2400. If the repayment landed on P0101 instead, P01 and both totals would be unchanged, and only the new sub-account comparison would fail.

In the year test I add the sub-account lines of sections 3, 4 and 5 beside the sums already there. For section 4 the present check gives only "7.000,00"; the new one also requires a single line " C0501" with that amount. For section 5 it requires a single line " P0101" with "-9.000,00". Section 3 lists four accounts, whose amounts 1000, 4700, -4000 and -1000 add up to the 700 already checked.

Two small cases deserve the same treatment. When an income and an expense of 300 on C0201 cancel, the section keeps its sum of 0 but the main account has no difference, and the sub-account should be listed with "-" too. When an income of 80 is booked against the securities and one of 20 against a cash box, E0101 must show "20,00" and not "100,00". Today that test checks the section sum and the saldo but not the line itself.

All expected amounts are whole numbers, so binary residue cannot blur a comparison here. The existing checks all remain, and nothing outside the tests has to change, because code, difference and subAccounts are already public members of the figures. What this should pin down is the attribution of each row to its sub-account, the order of the lines, and the difference between an absent line and an amount.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quendra::printing {
 namespace {
@@ -33,6 +35,17 @@
 std::map<std::string, std::string> accounts(const SectionFigures& section) {
     std::map<std::string, std::string> out;
     for (const MainAccountFigure& a : section.accounts) out[a.prefix] = shown(a.difference);
+    return out;
+}
+
+// The detail form's lines: sub-account code and printed difference ("-" when no line prints). A
+// vector, not a map, so that the order and a code listed twice show in a comparison.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+Lines subAccounts(const SectionFigures& section) {
+    Lines out;
+    for (const MainAccountFigure& a : section.accounts)
+        for (const SubAccountFigure& s : a.subAccounts) out.emplace_back(s.code, shown(s.difference));
     return out;
 }
 
@@ -79,6 +92,11 @@
     EXPECT_EQ(storage::formatNumber(f.totalLiquidity, storage::Picture::Amount), "2.200,25");
     EXPECT_EQ(shown(f.sections[4].sum), "7.000,00");
     EXPECT_EQ(shown(f.sections[5].sum), "-9.000,00");
+    // An account's opening and its movements make one line: 3000+4000 and -10000+1000.
+    EXPECT_EQ(subAccounts(f.sections[3]), (Lines{{" C0101", "1.000,00"}, {" C0201", "4.700,00"},
+                                                 {" C0501", "-4.000,00"}, {" P0101", "-1.000,00"}}));
+    EXPECT_EQ(subAccounts(f.sections[4]), (Lines{{" C0501", "7.000,00"}}));
+    EXPECT_EQ(subAccounts(f.sections[5]), (Lines{{" P0101", "-9.000,00"}}));
     // TOTALE liquidità less what the other assets and liabilities moved.
     EXPECT_EQ(storage::formatNumber(f.totalProperty, storage::Picture::Amount), "200,25");
 }
@@ -107,6 +125,37 @@
     EXPECT_EQ(f.saldo, 0);
     EXPECT_EQ(f.totalLiquidity, 0);
     EXPECT_EQ(f.totalProperty, 0);
+}
+
+TEST_F(SummaryFiguresTest, SubAccountsSplitTheirMainAccountInCodeOrder) {
+    // The journal has the higher code of each pair first; the lines still come in code order.
+    const SummaryFigures f = figures({
+        opening(" P0102", 2000),
+        opening(" P0101", 500),
+        income(" E0102", " C0101", 30),
+        income(" E0101", " C0201", 70),
+        income(" E0102", " C0201", 20),
+        expense(" A0102", " C0101", 15),
+        expense(" A0101", " C0101", 5),
+        expense(" P0102", " C0201", 400),         // part of the second loan repaid
+    });
+
+    EXPECT_EQ(subAccounts(f.sections[0]), (Lines{{" P0101", "-500,00"}, {" P0102", "-2.000,00"}}));
+    EXPECT_EQ(subAccounts(f.sections[1]), (Lines{{" E0101", "70,00"}, {" E0102", "50,00"}}));
+    EXPECT_EQ(subAccounts(f.sections[2]), (Lines{{" A0101", "-5,00"}, {" A0102", "-15,00"}}));
+    EXPECT_EQ(subAccounts(f.sections[3]), (Lines{{" P0102", "-400,00"}}));
+    // The repayment lowers the second loan only: -2000+400=-1600.
+    EXPECT_EQ(subAccounts(f.sections[5]), (Lines{{" P0101", "-500,00"}, {" P0102", "-1.600,00"}}));
+
+    // Each main account is the sum of its sub-accounts.
+    EXPECT_EQ(accounts(f.sections[0]), (std::map<std::string, std::string>{{" P01", "-2.500,00"}}));
+    EXPECT_EQ(accounts(f.sections[1]), (std::map<std::string, std::string>{{" E01", "120,00"}}));
+    EXPECT_EQ(accounts(f.sections[2]), (std::map<std::string, std::string>{{" A01", "-20,00"}}));
+    EXPECT_EQ(accounts(f.sections[5]), (std::map<std::string, std::string>{{" P01", "-2.100,00"}}));
+    // 120-20=100, 100-400=-300 and -300-2100=-2400.
+    EXPECT_EQ(storage::formatNumber(f.saldo, storage::Picture::Amount), "100,00");
+    EXPECT_EQ(storage::formatNumber(f.totalLiquidity, storage::Picture::Amount), "-300,00");
+    EXPECT_EQ(storage::formatNumber(f.totalProperty, storage::Picture::Amount), "-2.400,00");
 }
 
 TEST_F(SummaryFiguresTest, AccountsThatNetToZeroPrintNoLineAndCarryTheirPair) {
@@ -135,6 +184,7 @@
     ASSERT_TRUE(f.sections[3].sum);
     EXPECT_EQ(*f.sections[3].sum, 0);
     EXPECT_FALSE(f.sections[3].accounts.at(0).difference);
+    EXPECT_EQ(subAccounts(f.sections[3]), (Lines{{" C0201", "-"}}));
 }
 
 TEST_F(SummaryFiguresTest, FloatingPointResidueIsComparedExactly) {
@@ -152,6 +202,7 @@
     // An income booked against the securities is no cash movement.
     const SummaryFigures f = figures({income(" E0101", " C0501", 80), income(" E0101", " C0101", 20)});
     EXPECT_EQ(shown(f.sections[1].sum), "20,00");
+    EXPECT_EQ(subAccounts(f.sections[1]), (Lines{{" E0101", "20,00"}}));
     EXPECT_EQ(storage::formatNumber(f.saldo, storage::Picture::Amount), "20,00");
 }
 
